rurodur-poll can write CSV columns that differ from what the sheet describes without telling the user why. Without --count, rows beyond one read's limit are left out silently. Within the window, a rule may be refused as too long or too complex, a 32-bit rule on the last register can only show "--", and registers past the table come out as bare decimals. When a run starts, name each of these cases that applies on standard error, one line per case, so the user can correct the options or the workbook before a long recording. The CSV, the exit statuses and the summary stay as they are.

When no count is given, prepare() takes every table row from the start address on and caps the result at one read's limit. The comment above that branch says so: 30 rows and start 10 give 20, or the limit if it is smaller. Nothing there tells the user that the cap has cut anything. start() then sets m_running, starts the progress line if a terminal allows it and gets on with polling, equally silent about what the window means for the sheet.

The cap is not the only way the CSV can depart from the sheet. ProtocolTable keeps the rows whose rule it refused, because the text is longer than 64 KiB or the array holds more than 64 objects, in refusedRules(). A 32-bit rule reads its own register and the next one from the same reply, and it shows "--" when the reply ends with its own register. A register past the table's rows shows its unsigned decimal value. All three can be known before the first request goes out, since they depend only on the table and the window.

The cost falls on unattended runs. Someone who records overnight and finds a column of "--" in the morning has lost the data, although the tool had the facts at the start. None of these cases is an error, though. A user may well want raw values past the table, and a capped window still gives valid lines. So I want notes on standard error and no new failure, which keeps the exit statuses meaning what they mean now.

I print the notes from start() and not from prepare(). prepare() can still return false after the window is settled, for example when the link does not open, and then main has a one-line reason to report. Notes about columns that are never written would only bury that reason. By the time start() runs, the plan and the table are both final, so the notes describe the run that really begins. I place them right after m_running is set, so the comment saying that it is set first stays true, and before the progress timer starts, so no progress text can share a line with them.

The work goes into free functions in the anonymous namespace, because they need only the table, the plan and the fact that no count was given. sheetNotes() returns a QStringList and prints nothing, and start() prefixes each entry with "rurodur-poll: note: ". That keeps Poller's declaration as it is. It also leaves the conditions in one function that can be read from top to bottom.

For the cap, take a holding-register sheet with 200 rows, start 0 and no --count. One read carries at most 125 registers, so the window is addresses 0 to 124. At present the user gets 125 columns and no remark. With the change, end is 125, which is less than 200, and the note says that the sheet has more rows, that one read of holding registers (function 3) carries at most 125, and that rows from address 125 on are not read. I give this note only when the count was left out: somebody who types --count 10 has chosen the ten registers and needs no reminder of the others.

For the 32-bit case, take --start 0 --count 10 on a sheet whose row 9 has a U32 rule. The reply holds registers 0 to 9, so the rule never sees register 10 and the column shows "--" on every line. Today that looks like a device problem. With the change, last is 9, readsNextRegister() finds a spec whose wide is not None, and the note names row 9 and says that its 32-bit value shows as --. I take that text from missingNextText, so the note cannot drift away from what the column holds. Only the last register matters, because any other register of the window has its successor in the same reply.

The refused rules need a filter, since refusedRules() covers the table and not the window. A refused row outside start to end - 1 has no column, and mentioning it would be noise. Inside the window I list the rows by rowTitle(), which adds the name where the sheet has one. A workbook could hold many refused rules, so rowList() names at most eight rows and counts the remainder: ten refused rows give eight titles and " and 2 more".

Row titles come from the workbook, so they need some care. A name may hold a line break, and simplified() turns it into a space, which keeps each note to one line. A name may also contain something like "%2". I therefore pass the title and missingNextText in one two-argument arg() call, where a replaced text is not scanned again.

The boundaries follow from comparing end with the row count. If the window ends exactly at the last row, neither the cap note nor the past-the-table note applies. If it lies wholly past the table, qMax(plan.start, rows) gives the start address, and rule() is not asked for a row that does not exist, because last < rows is false. A count of 0 is probably refused while the options are parsed, but I still require a positive count before looking at the last register, so last cannot be -1 there.

Two comments have to follow. areaText() says that Invalid is refused before the only call, and there is now a second call; it is equally safe, since it runs after prepare() has succeeded. The comment on the cap should point to the place where the cap is reported. I also include decoding.h directly, because this file now uses CompiledRule, RuleSpec and missingNextText itself.

A test should pin down each note on its own: the 200-row sheet without --count, the same sheet with --count 125 and no cap note, a U32 rule on the last register and the same rule one register earlier, a refused rule inside and outside the window, and a window that runs past the table. A sheet that fits its window should give no note at all. The CSV should be compared as well, because the notes go through printError() to standard error and must not reach the recorded output.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line poll of a Modbus device. prepare() loads the sheet's rules, checks the
- * register window, opens the serial or TCP link and starts the CSV recorder. start() then arms the
- * progress, deadline and cycle timers and sends the first read. Each normal reply reaching
+ * register window, opens the serial or TCP link and starts the CSV recorder. start() then notes
+ * where the CSV will differ from what the sheet describes, arms the progress, deadline and cycle
+ * timers and sends the first read. Each normal reply reaching
  * onReply() is decoded by the table into one CSV line, and the next read comes from the session's
  * cycle tick or, with period 0, from a zero timer. Every ending (stop, a lost link, a refused
  * request or a failed recording) goes through finish(), which acts once, prints the summary and
@@ -10,6 +11,7 @@
 #include "poller.h"
 
 #include "console.h"
+#include "decoding.h"
 #include "fieldrules.h"
 #include "framecapture.h"
 #include "mytool.h"
@@ -49,8 +51,8 @@
 // "holding registers (function 3)": what a read of the area carries, for the count's limit.
 QString areaText(QModbusDataUnit::RegisterType area)
 {
-    // Any other type falls to input registers; prepare() has already refused Invalid before the
-    // only call.
+    // Any other type falls to input registers; prepare() has already refused Invalid before any
+    // call.
     switch (area) {
     case QModbusDataUnit::Coils: return QStringLiteral("coils (function 1)");
     case QModbusDataUnit::DiscreteInputs: return QStringLiteral("discrete inputs (function 2)");
@@ -67,6 +69,66 @@
     // Microseconds to milliseconds with two decimals, e.g. 12500 gives "12.50 ms"; a negative
     // value prints as "-".
     return us < 0 ? QStringLiteral("-") : QString::number(us / 1000.0, 'f', 2) + QStringLiteral(" ms");
+}
+
+// A note names at most this many rows and counts the others.
+constexpr int maxListedRows = 8;
+
+// "3, 5 温度 and 4 more": the rows by address and name, on one line whatever the names hold.
+QString rowList(const ProtocolTable &table, const QList<int> &rows)
+{
+    const QList<int> listed = rows.mid(0, maxListedRows);
+    QStringList titles;
+    for (int row : listed)
+        titles << table.rowTitle(row).simplified();
+    QString text = titles.join(QStringLiteral(", "));
+    if (rows.size() > maxListedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - maxListedRows);
+    return text;
+}
+
+// True when the rule, or one object of an array rule, also takes the register after its own.
+bool readsNextRegister(const CompiledRule &rule)
+{
+    for (const RuleSpec &spec : rule.specs) {
+        if (spec.wide != RuleSpec::Wide::None)
+            return true;
+    }
+    return false;
+}
+
+// Where the CSV of this window will differ from what the sheet describes, one text per case;
+// empty when it will not. `toSheetEnd`: no count was given, so all rows from start were wanted.
+QStringList sheetNotes(const ProtocolTable &table, const ReadPlan &plan, bool toSheetEnd)
+{
+    QStringList notes;
+    const int rows = table.rowCount();
+    const int end = plan.start + plan.count; // the address after the last one read
+    // Without a given count, only the limit of one read ends the window before the last row.
+    if (toSheetEnd && end < rows)
+        notes << QStringLiteral("the sheet has more rows, but one read of %1 carries at most %2: "
+                                "rows from address %3 on are not read")
+                         .arg(areaText(plan.area)).arg(plan.count).arg(end);
+    QList<int> refused;
+    for (int row : table.refusedRules()) {
+        if (row >= plan.start && row < end)
+            refused << row;
+    }
+    if (!refused.isEmpty())
+        notes << QStringLiteral("not decoded, the rule is too long or has too many objects: row %1")
+                         .arg(rowList(table, refused));
+    // Every other register of the window has the one after it in the same reply.
+    const int last = end - 1;
+    if (plan.count > 0 && last < rows && readsNextRegister(table.rule(last)))
+        notes << QStringLiteral("the read ends before the second register of row %1: "
+                                "its 32-bit value shows as %2")
+                         .arg(rowList(table, QList<int>{ last }), missingNextText);
+    const int firstWithoutRow = qMax(plan.start, rows);
+    if (firstWithoutRow < end)
+        notes << QStringLiteral("registers from address %1 on have no row in the table: "
+                                "they show as unsigned decimal values")
+                         .arg(firstWithoutRow);
+    return notes;
 }
 
 } // namespace
@@ -175,7 +237,8 @@
     m_plan.count = m_options.count;
     const int limit = ReadPlan::protocolLimit(area);
     // A negative count takes every table row from start on, capped at one read's limit: with 30
-    // rows and start 10 that is 20, or the limit if it is smaller.
+    // rows and start 10 that is 20, or the limit if it is smaller. start() tells the user when the
+    // limit leaves rows out.
     if (m_plan.count < 0) {
         // A start at or past the last row leaves nothing to read; this is an argument error.
         if (m_plan.start >= m_table.rowCount()) {
@@ -275,6 +338,10 @@
 {
     // Set first: pollOnce() below, and each reply, do nothing while it is false.
     m_running = true;
+    // Before the progress line starts, so each note keeps a line of its own.
+    const QStringList notes = sheetNotes(m_table, m_plan, m_options.count < 0);
+    for (const QString &note : notes)
+        printError(QStringLiteral("rurodur-poll: note: %1\n").arg(note));
     // Not on a terminal that shows the CSV too: the progress line would land between its lines.
     if (standardErrorIsTerminal() && !(m_options.csv.isEmpty() && standardOutputIsErrorTerminal()))
         m_progress.start();
